The host tests for build mode leave gaps around what a story keeps on disk. The story check reads a single line and compares only the x coordinate and the names, so a wrong y, z or shared texture goes unnoticed. The tests also never click the word "delete", clone a copy, or enter build mode a second time. Please cover these cases: a deleted copy must leave the stored script, the remaining copies must keep one line each, and a second visit must add none. A mistake here damages a player's saved story.

The first test ends by opening levelscript_0_b.dat, decoding it and comparing one line. It requires exactly one line, then checks the class alias, the unique name, the "ob" prefix and position[0]. That is the only place where a test looks at the stored script, and it is written inline, so no other test can use it without copying the decoding steps.

The position check is narrow. The test reads only the x of scenePosition into movedX, and only position[0] of the stored line is compared with it. Suppose the copy is left at (120, 40, -300) and the store writes (120, 7, -300). Today the test passes, because 120 equals 120. If all three coordinates are compared, the second comparison sees 7 against 40 and fails.

The shared texture is a similar gap. A build line carries the path of the texture that a copy shares, and the copy itself reports it through clonedTexturePath(). If the stored path were lost, the picture would probably come back wrong when the story is loaded, yet the present checks would still pass. Comparing the two values costs one line, and the test already holds the copy.

The larger gap is in the actions. A built object is offered the word "delete", and BuildableGameObject documents that an object's line leaves the build script when it dies. These tests only ever make one copy and then leave with "game", so neither the removal of a line nor a script with several lines is exercised from the mouse and keyboard down to the file.

I want one scenario that covers this. It copies template 0, taps C twice more so that there are three copies, deletes the last, and leaves build mode. Take the names to be oba, obb and obc for illustration. The stored script must then hold oba and obb, and findByName for obc must give null. Three copies are better than two here, because after the deletion there are still two lines whose relation can be checked.

That relation is the offset of a copy. The program documents that a copy's line takes the position plus 1 on each axis. If oba is stored at (10, 20, 30), obb must be stored at (11, 21, 31). I compare with a tolerance of 1e-6, because the stored number is a sum that has passed through an entity's transform, and exact equality would test rounding and not the rule.

The scenario then clicks "[image]" again and leaves with "game" a second time, with the same expectations. This guards against a store that appends a fresh line for every built object on each exit. The check cannot tell whether the second exit rewrites the file or leaves it alone, and it does not need to: the contract is that the script still holds one line for each of the two copies.

To read the file in two tests I move the decoding into a helper, storedLines, which returns a map from unique name to parsed line. I considered a plain vector in file order, which is closer to the stored form. But the purpose here is which copies have lines and what those lines say, so looking them up by name states the expectation directly and does not tie the new scenario to the order of the file.

A map has one danger: two lines with the same name would silently become one. The helper therefore expects each emplace to insert, and a repeated name fails the test with that name in the message. A script with two lines for oba fails today at the size check in the first test; it still fails afterwards, now inside the helper, although the map's size would be 1.

The other checks on the file have to survive the move as well. ASSERT macros need a function that returns void, so the helper uses EXPECT and returns early. An empty or missing file leaves the optional script unset, which fails and reports the byte count. A line that does not parse fails and prints its words. Bytes that are no valid AMF raise an exception from the reader, which still ends the test as a failure, as it does now.

The first test also gets two small checks on the words. With a template selected, the menu must be Build_Menu2_v and the bar must offer no "delete", because a template is not the player's to remove. Once C has made a copy, "delete" must be on the bar. I do not compare the copy's whole menu, since it depends on whether the object faces the camera, and that is not what this test is about.

After the click on "delete", the scenario expects build mode to stay open, with nothing selected and the menu back at Build_Menu1_v. The deleted object is released by then, so the test must not touch its pointer. It keeps unique names in a vector instead, taken while each copy is still selected. This also catches a C tap that does nothing: the last two names would be equal, and the lookup for the second copy would fail after the deletion.

Clicking a template and tapping C already happens in the test with the folder in place of the script, and the new scenario needs the same steps. I put them into copyTemplate, which returns whatever is selected afterwards. That test keeps its null check and its bBuilt() check on the result. The first test keeps its own steps, because it takes captures and checks the selection between the click and the key.

Nothing in the program changes, and the only new include is the standard map header. The one thing I rely on without a test of it today is that the word "delete" acts within the frames that clickWord runs. The word "game" already does so in these tests, and the registry handles both among the words of one render, so this probably holds for "delete" too.

@@ -3,9 +3,37 @@
 
 #include "tests/wanderkite/host/HostedGame.h"
 
+#include <map>
+
 namespace {
 
 using namespace hostedgame;
+
+// The lines of the story's stored build script by unique name. A missing file, a malformed line
+// and a second line for one name each fail the test.
+std::map<std::string, GameBuildScriptLine> storedLines(EmptyGalleryGame& g) {
+    std::ifstream in(g.storyFile("levelscript_0_b.dat"), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<GameBuildScript> script;
+    if (!bytes.empty()) script = GameBuildScript::fromAmf(wk::amf::Amf3Reader(bytes.data(), bytes.size()).read());
+    EXPECT_TRUE(script) << bytes.size() << " bytes";
+    std::map<std::string, GameBuildScriptLine> lines;
+    if (!script) return lines;
+    for (const std::string& words : script->buildScript_v) {
+        const std::optional<GameBuildScriptLine> line = GameBuildScriptLine::parse(words);
+        EXPECT_TRUE(line) << words;
+        if (line) EXPECT_TRUE(lines.emplace(line->uniqueName, *line).second) << "again: " << line->uniqueName;
+    }
+    return lines;
+}
+
+// Clicks a template of the open grid, then taps C; returns what is selected afterwards.
+BuildableGameObject* copyTemplate(EmptyGalleryGame& g, std::size_t index) {
+    const glm::dvec3 at = g.onStage(*g.registry().templates()[index]);
+    g.click(at.x, at.y);
+    g.tap(SDLK_c);
+    return g.registry().ref_BGO_Change();
+}
 
 TEST(BuildModeOnTheHost, AQuickWordAClickCDAndGameStoreOneMovedCopy) {
     EmptyGalleryGame g;
@@ -33,6 +61,8 @@
     g.click(at.x, at.y);
     ASSERT_EQ(g.registry().ref_BGO_Change(), &templ);
     EXPECT_EQ(g.shared().labelControl()->parent(), templ.getMainEntity());
+    EXPECT_EQ(*g.registry().buildMenu_v(), GameObjectManager::Build_Menu2_v);
+    EXPECT_EQ(g.quickWord("delete"), nullptr);
     shot = g.host->captureFrame();
     EXPECT_GT(g.inked(*shot, at + glm::dvec3(0, 60, 0), 30), belowBefore + 20);
 
@@ -44,6 +74,7 @@
     ASSERT_NE(copy, &templ);
     EXPECT_TRUE(copy->bBuilt());
     EXPECT_EQ(g.registry().changeState(), GameObjectManager::CHANGESTATE_MOVE);
+    EXPECT_NE(g.quickWord("delete"), nullptr);
     EXPECT_TRUE(g.shared().moveBmp()->onStage());
     shot = g.host->captureFrame();
     EXPECT_GT(g.corner(*shot), cornerBefore + 50);
@@ -57,8 +88,8 @@
     g.frame(10);
     sdlevents::key(SDL_KEYUP, SDLK_d);
     g.frame();
-    const double movedX = copy->getMainEntity()->scenePosition().x;
-    EXPECT_GT(std::abs(movedX - copyX), 10);
+    const glm::dvec3 movedTo = copy->getMainEntity()->scenePosition();
+    EXPECT_GT(std::abs(movedTo.x - copyX), 10);
     EXPECT_GT(std::abs(g.onStage(*templates[0]).x - gridAt.x), 10);
     EXPECT_NEAR(g.onStage(*copy).x, copyAt.x, 1.0);
     EXPECT_NEAR(g.onStage(*copy).y, copyAt.y, 1.0);
@@ -84,18 +115,16 @@
     EXPECT_LE(g.corner(*shot), cornerBefore);
 
     // 6. The story's build script holds the copy, where it was left.
-    std::ifstream in(g.storyFile("levelscript_0_b.dat"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    const std::optional<GameBuildScript> script = GameBuildScript::fromAmf(wk::amf::Amf3Reader(bytes.data(), bytes.size()).read());
-    ASSERT_TRUE(script);
-    ASSERT_EQ(script->buildScript_v.size(), 1u);
-    const std::optional<GameBuildScriptLine> line = GameBuildScriptLine::parse(script->buildScript_v[0]);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->classAlias, alias);
-    EXPECT_EQ(line->uniqueName, copyName);
-    EXPECT_EQ(line->uniqueName.rfind("ob", 0), 0u) << line->uniqueName;
-    EXPECT_DOUBLE_EQ(line->position[0], movedX);
+    const std::map<std::string, GameBuildScriptLine> lines = storedLines(g);
+    ASSERT_EQ(lines.size(), 1u);
+    const GameBuildScriptLine& line = lines.begin()->second;
+    EXPECT_EQ(line.classAlias, alias);
+    EXPECT_EQ(line.uniqueName, copyName);
+    EXPECT_EQ(line.uniqueName.rfind("ob", 0), 0u) << line.uniqueName;
+    EXPECT_EQ(line.clonedTexturePath, copy->clonedTexturePath());
+    EXPECT_DOUBLE_EQ(line.position[0], movedTo.x);
+    EXPECT_DOUBLE_EQ(line.position[1], movedTo.y);
+    EXPECT_DOUBLE_EQ(line.position[2], movedTo.z);
 }
 
 // A folder where the build script goes: the store names the file, and build mode still ends.
@@ -105,10 +134,7 @@
     const fs::path script = g.storyFile("levelscript_0_b.dat");
     fs::create_directories(script / "in_the_way");
     g.clickWord("[image]");
-    const glm::dvec3 at = g.onStage(*g.registry().templates()[0]);
-    g.click(at.x, at.y);
-    g.tap(SDLK_c);
-    BuildableGameObject* copy = g.registry().ref_BGO_Change();
+    BuildableGameObject* copy = copyTemplate(g, 0);
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->bBuilt());
 
@@ -126,4 +152,38 @@
     EXPECT_TRUE(g.quickWord("[image]"));
 }
 
+// Copies of copies, the last one deleted: the script holds one line for each copy that is left,
+// and a second visit to build mode adds none.
+TEST(BuildModeOnTheHost, ADeletedCopyLeavesTheScriptAndASecondVisitAddsNoLine) {
+    EmptyGalleryGame g;
+    ASSERT_TRUE(g.waitForLevel());
+    g.clickWord("[image]");
+    BuildableGameObject* copy = copyTemplate(g, 0);
+    ASSERT_NE(copy, nullptr);
+    std::vector<std::string> names{copy->uniqueName()};
+    while (names.size() < 3) {
+        g.tap(SDLK_c);
+        copy = g.registry().ref_BGO_Change();
+        ASSERT_NE(copy, nullptr);
+        names.push_back(copy->uniqueName());
+    }
+
+    g.clickWord("delete");
+    EXPECT_EQ(g.registry().ref_BGO_Change(), nullptr);
+    EXPECT_EQ(*g.registry().buildMenu_v(), GameObjectManager::Build_Menu1_v);
+    EXPECT_EQ(g.registry().findByName(names[2]), nullptr);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        if (visit == 2) g.clickWord("[image]");
+        ASSERT_TRUE(g.registry().bBuilding()) << "visit " << visit;
+        g.clickWord("game");
+        const std::map<std::string, GameBuildScriptLine> lines = storedLines(g);
+        EXPECT_EQ(lines.size(), 2u) << "visit " << visit;
+        ASSERT_TRUE(lines.count(names[0]) && lines.count(names[1])) << "visit " << visit;
+        // A copy starts one unit further on each axis than what it was made from.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(lines.at(names[1]).position[axis], lines.at(names[0]).position[axis] + 1, 1e-6);
+    }
+}
+
 }  // namespace
